The value stream round-trip test can pass even when loading is broken. A new record already holds the same point, texture coordinate, colours, quaternion and plane as the record that is saved, so comparing them after a load proves nothing about what was read. The bound's not-computed flag has the same problem. The saved bytes are also checked at only three floats. We want the loaded values to match only because they came from the buffer, and every saved float checked at its place, so that a fault in one value type's stream form shows up.

The round-trip test saves one ValueRecord and loads it into another, then compares the members. The default member initialisers of ValueRecord are also the test data: m_kPoint starts as (1, 2, 3), m_kQuaternion as (0.5, -0.5, 0.5, -0.5) and m_kPlane as the normal (0, 0, 1) with constant 2. The source record keeps those values, because the set-up changes only m_kMatrix and m_kBound. The record that the stream creates during the load runs the same initialisers, so six of the eight members are equal before a single byte is read.

The quaternion shows the effect. Suppose its LoadBinary takes the right 16 bytes from the stream but never stores them. The loaded record still holds (0.5, -0.5, 0.5, -0.5) from its initialiser, the source holds the same four floats, and the comparison passes. Only the matrix and the bound escape this: the matrix starts as IDENTITY and is then turned by MakeZRotation, and the bound starts as the zero sphere and is then given a centre and a radius.

The flag check has a similar weakness. The test expects m_ucNotComputed to be 1 in the loaded bound, on the grounds that the flag is not streamed. However, the set-up writes m_kCenter and m_fRadius directly, so the source flag is still at its constructed value of 1. If the flag were streamed after all, the loaded record would receive a 1 and this expectation would still hold.

The byte checks cannot make up for this, because they look at three floats: the point's z, the quaternion's w and the plane constant. Nothing inspects the texture coordinate, either colour, the matrix or the bound in the buffer. The quaternion's data also hides a mistake. If SaveBinary and LoadBinary both exchanged w and y, the float 48 bytes into the values would still be 0.5, since w and y are both 0.5, and the round trip would restore the same object.

The cure for the first problem is to separate the starting state from the test data. The point, the texture coordinate and the quaternion get explicit zeros, because their default constructors leave the components unset. NiColor, NiColorA and NiPlane already construct to zeros, so they need no initialiser. The matrix starts as ZERO instead of IDENTITY, so that a new record holds zeros throughout its floats. The test then assigns the real values to the source record.

I could keep the initialisers and overwrite the source with different numbers instead. That would also make the comparisons meaningful, but it would leave two sets of plausible values in the file, and a reader would have to work out which set belongs to which record. With zeros as the starting state, a failed load is also easy to recognise in the failure output.

I want the test to state this premise itself, because a later change to an initialiser could quietly remove it. A third record, which is never loaded or saved, therefore stands for the state before a load, and each of its eight members must differ from the source. All eight types declare operator!=, so EXPECT_NE needs nothing new. With the same broken quaternion load, the loaded value is now (0, 0, 0, 0) while the source is (0.5, -0.25, 0.75, -1), and the comparison fails as it should.

The new values are chosen so that components cannot trade places unseen. The quaternion has four different components, and the plane normal becomes (0.6, 0, 0.8), which is still of unit length and no longer has equal x and y. The matrix keeps its Z rotation of 0.5, because the two sine entries have opposite signs and a transposed matrix is therefore different. The quaternion is no longer of unit length, which is acceptable here because its stream form is documented as four plain floats.

For the flag, the source bound gets m_ucNotComputed set to 0 after its centre and radius are filled in. The loaded bound must still report 1, and now that 1 cannot have come from the source. The equality operator of NiBoundingSphere compares only centre and radius, so the differing flags do not disturb the comparison of the two bounds.

For the buffer, a table of all 33 expected floats in stream order is clearer than more hand-computed offsets. It covers the three present checks with the same expected values: the point's z at index 2, the quaternion's w at index 12 and the plane constant at index 32. That last index is byte 128 of the 132, which is the same position as four bytes before the 15 trailing ones. If w and y were exchanged on both sides, index 12 would now hold 0.75 instead of 0.5. The matrix entries in the table come from the source through GetEntry, so the test does not repeat the rotation formula.

Two guards belong with the table. A static_assert ties its size to VALUE_BYTES, so a value type added to one and not to the other stops the build. An assertion on the buffer size comes before the subtraction that finds the values, because the arithmetic is unsigned and a short buffer would otherwise give a huge offset for memcpy. The number 15 is then needed twice, so it gets a name beside VALUE_BYTES. Each comparison in the loop also prints its index, which leads straight to the value type at fault.

Exact float equality remains right throughout, since the floats are copied as they lie in memory and no arithmetic happens on the way. What the test should pin down is therefore simple: a new record differs from the source in every value, the buffer holds each float at its documented place, and the loaded record equals the source afterwards. All of this concerns only the test's own record and expectations, so the stream format and the value types stay as they are.

@@ -2,7 +2,8 @@
  * Checks that each small value type writes its floats packed in native order and reads them back
  * unchanged. ValueRecord is an NiObject registered for streaming. It saves one of each value after
  * the base object's data and loads them in the same order, so the test can find each value by its
- * byte offset in the saved buffer.
+ * byte offset in the saved buffer. A new record holds only zeros and the test fills in the source
+ * record, so a loaded value that equals the source's must have come from the buffer.
  */
 #include "scene/object/NiBoundingSphere.h"
 #include "scene/object/NiColor.h"
@@ -27,14 +28,16 @@
     NiDeclareStream;
 
 public:
-    NiPoint3 m_kPoint{1.0f, 2.0f, 3.0f};
-    NiTexCoord m_kTexCoord{4.0f, 5.0f};
-    NiColor m_kColor{0.25f, 0.5f, 0.75f};
-    NiColorA m_kColorA{0.1f, 0.2f, 0.3f, 0.4f};
-    NiQuaternion m_kQuaternion{0.5f, -0.5f, 0.5f, -0.5f};
-    NiRotationMatrix m_kMatrix = NiRotationMatrix::IDENTITY;
+    // All zeros, unlike the values the test saves. The types without an initialiser here construct
+    // to zeros themselves.
+    NiPoint3 m_kPoint{0.0f, 0.0f, 0.0f};
+    NiTexCoord m_kTexCoord{0.0f, 0.0f};
+    NiColor m_kColor;
+    NiColorA m_kColorA;
+    NiQuaternion m_kQuaternion{0.0f, 0.0f, 0.0f, 0.0f};
+    NiRotationMatrix m_kMatrix = NiRotationMatrix::ZERO;
     NiBoundingSphere m_kBound;
-    NiPlane m_kPlane{NiPoint3(0.0f, 0.0f, 1.0f), 2.0f};
+    NiPlane m_kPlane;
 
     // The order here must match SaveBinary field for field, or every later value is read from the
     // wrong offset.
@@ -72,14 +75,37 @@
 // quaternion 16, 3x3 matrix 36, bound (center and radius) 16, plane (normal and constant) 16. That
 // makes 132 bytes in all.
 constexpr size_t VALUE_BYTES = 12 + 8 + 12 + 16 + 16 + 36 + 16 + 16;
+
+// What follows the record's values in the saved buffer.
+constexpr size_t TRAILING_BYTES = 15;
 } // namespace
 
 TEST(NiValueStream, EveryValueTypeRoundTripsAsPackedFloats)
 {
     NiRefPtr<ValueRecord> spSource = new ValueRecord;
+    // The components within a value differ, so that two of them cannot trade places unseen.
+    spSource->m_kPoint = NiPoint3(1.0f, 2.0f, 3.0f);
+    spSource->m_kTexCoord = NiTexCoord(4.0f, 5.0f);
+    spSource->m_kColor = NiColor(0.25f, 0.5f, 0.75f);
+    spSource->m_kColorA = NiColorA(0.1f, 0.2f, 0.3f, 0.4f);
+    spSource->m_kQuaternion = NiQuaternion(0.5f, -0.25f, 0.75f, -1.0f);
     spSource->m_kMatrix.MakeZRotation(0.5f);
     spSource->m_kBound.m_kCenter = NiPoint3(7.0f, 8.0f, 9.0f);
     spSource->m_kBound.m_fRadius = 10.0f;
+    spSource->m_kBound.m_ucNotComputed = 0;
+    spSource->m_kPlane = NiPlane(NiPoint3(0.6f, 0.0f, 0.8f), 2.0f);
+
+    // The loader starts from a record like this one. Were a value here equal to the source's, its
+    // comparison after the load would pass without anything having been read.
+    NiRefPtr<ValueRecord> spFresh = new ValueRecord;
+    EXPECT_NE(spFresh->m_kPoint, spSource->m_kPoint);
+    EXPECT_NE(spFresh->m_kTexCoord, spSource->m_kTexCoord);
+    EXPECT_NE(spFresh->m_kColor, spSource->m_kColor);
+    EXPECT_NE(spFresh->m_kColorA, spSource->m_kColorA);
+    EXPECT_NE(spFresh->m_kQuaternion, spSource->m_kQuaternion);
+    EXPECT_NE(spFresh->m_kMatrix, spSource->m_kMatrix);
+    EXPECT_NE(spFresh->m_kBound, spSource->m_kBound);
+    EXPECT_NE(spFresh->m_kPlane, spSource->m_kPlane);
 
     NiStream kSave;
     kSave.AddTopObject(spSource);
@@ -87,18 +113,27 @@
     ASSERT_TRUE(kSave.SaveBuffer(kBuffer));
 
     // The values sit between the record's id and the end marker, each float as it lies in memory.
-    const size_t uiValues = kBuffer.size() - 15 - VALUE_BYTES;
-    float afPoint[3];
-    std::memcpy(afPoint, kBuffer.data() + uiValues, sizeof(afPoint));
-    EXPECT_EQ(afPoint[2], 3.0f);
-    float fQuaternionW = 0.0f;
-    // The quaternion starts 48 bytes in, and its first float is read as w.
-    std::memcpy(&fQuaternionW, kBuffer.data() + uiValues + 12 + 8 + 12 + 16, 4);
-    EXPECT_EQ(fQuaternionW, 0.5f);
-    float fPlaneConstant = 0.0f;
-    // The plane constant is the last float before those 15 trailing bytes.
-    std::memcpy(&fPlaneConstant, kBuffer.data() + kBuffer.size() - 15 - 4, 4);
-    EXPECT_EQ(fPlaneConstant, 2.0f);
+    const NiRotationMatrix& kMatrix = spSource->m_kMatrix;
+    const float afExpected[] = {
+        1.0f, 2.0f, 3.0f,                                                 // point
+        4.0f, 5.0f,                                                       // tex coord
+        0.25f, 0.5f, 0.75f,                                               // color
+        0.1f, 0.2f, 0.3f, 0.4f,                                           // color with alpha
+        0.5f, -0.25f, 0.75f, -1.0f,                                       // quaternion, w first
+        kMatrix.GetEntry(0, 0), kMatrix.GetEntry(0, 1), kMatrix.GetEntry(0, 2), // matrix, row by row
+        kMatrix.GetEntry(1, 0), kMatrix.GetEntry(1, 1), kMatrix.GetEntry(1, 2),
+        kMatrix.GetEntry(2, 0), kMatrix.GetEntry(2, 1), kMatrix.GetEntry(2, 2),
+        7.0f, 8.0f, 9.0f, 10.0f,                                          // bound
+        0.6f, 0.0f, 0.8f, 2.0f,                                           // plane
+    };
+    static_assert(sizeof(afExpected) == VALUE_BYTES, "every streamed float needs an expected value");
+
+    ASSERT_GE(kBuffer.size(), VALUE_BYTES + TRAILING_BYTES);
+    const size_t uiValues = kBuffer.size() - TRAILING_BYTES - VALUE_BYTES;
+    float afWritten[VALUE_BYTES / sizeof(float)];
+    std::memcpy(afWritten, kBuffer.data() + uiValues, sizeof(afWritten));
+    for (size_t i = 0; i < VALUE_BYTES / sizeof(float); ++i)
+        EXPECT_EQ(afWritten[i], afExpected[i]) << "float " << i;
 
     NiStream kLoad;
     ASSERT_TRUE(kLoad.LoadBuffer(kBuffer.data(), kBuffer.size()));
@@ -110,7 +145,7 @@
     EXPECT_EQ(pkLoaded->m_kQuaternion, spSource->m_kQuaternion);
     EXPECT_EQ(pkLoaded->m_kMatrix, spSource->m_kMatrix);
     EXPECT_EQ(pkLoaded->m_kBound, spSource->m_kBound);
-    EXPECT_EQ(pkLoaded->m_kBound.m_ucNotComputed, 1); // the flag is not streamed
+    EXPECT_EQ(pkLoaded->m_kBound.m_ucNotComputed, 1); // the source's 0 is not streamed
     EXPECT_EQ(pkLoaded->m_kPlane, spSource->m_kPlane);
 }
 
